`vardentil-cli list` takes its directories only as DIR arguments. A long or generated list has to go through the shell, which mangles names with spaces. `xargs` may split the list into several runs, and with `--output` each run then replaces the file the previous one wrote.

Please add `--dirs-from FILE`, which lists the directories named in FILE, one per line, after any DIR given as an argument; `-` should mean standard input. A FILE that cannot be read, names no directory, or names something that is not a directory should be a usage error, not a listing of the current directory.

Today the only way to say what to list is the DIR arguments, which `addListingOptions` registers together with the other options that list and remove share. After that call the code adds `--prometheus` and `--output`, and neither of them helps to name directories. So `list --dirs-from dirs.txt` is simply an unknown option at present.

The need is clearest next to `--output`, whose help says that it writes a new file and renames it over FILE. If a long list goes through `xargs` and is split into two runs, both runs target the same FILE, and the second replaces the metrics of the first. One run has to receive the whole list for the output to be whole, so the program itself should read it.

`ListOptions` already has what I need: `dirs` holds the directories, listed in turn. The new option can therefore do its work while the command line is parsed and append to `options.dirs`, with no new field and no change to `runList`. Everything after parsing, including resolving links and counting errors per root, then treats these directories like any other DIR. I keep the option on list alone, because feeding a file of directories to a command that deletes things deserves its own decision.

Order matters. CLI11 runs option callbacks in the order in which the options were defined, and I expect the callback of DIR to set the vector, not append to it. Registering `--dirs-from` right after `addListingOptions` means that it appends to a finished vector. With `list /srv/x --dirs-from dirs.txt`, where the file names `/srv/a` and `/srv/b`, `options.dirs` becomes `/srv/x`, `/srv/a`, `/srv/b`. The position of the option on the command line makes no difference to that.

The dangerous case is an empty list. An empty `dirs` means the current directory, so a generator that failed and left an empty file would quietly produce a listing of wherever the job happens to run. I make a FILE that names no directory a usage error. I do so even when a DIR argument is present, because an empty list is far more likely a mistake than a wish. A FILE that cannot be opened, or whose reading fails partway, is refused for the same reason. The second check looks at `bad()` after the loop, since `std::getline` ends on a read error just as it does at the end of the file.

Each line is a name exactly as it stands, except for two things. A trailing carriage return is dropped, because a list written on Windows and read on Linux would otherwise name directories that do not exist, and an empty line names nothing. A file holding `/srv/a\r\n\r\n/srv/b\r\n` therefore gives `/srv/a` and `/srv/b`. I do not trim spaces or support comments: a directory name may begin with `#` or end with a space, and a line-based format that reinterprets names would bring back the quoting trouble this option is meant to avoid.

The names from FILE do not pass through whatever check the DIR option has, so `addDirsFrom` checks them itself with `pathKind`, which follows links. Anything but `PathKind::Directory` is refused, with the name run through `escapeText` so that a stray control character shows up in the message. All names are checked before any is appended, so a list with one bad line adds nothing. This agrees with how the command already classes a DIR that is not a directory, namely as a usage error.

For reporting I throw `CLI::ValidationError` from the callback. That is the same kind of error CLI11 raises when a `check` fails, so the caller should handle it as it handles an empty `--output` name. The alternative is to do the reading inside a validator and return the text of the error. The callback would then have to read the list a second time, which is impossible for standard input.

`--output` already treats `-` as a standard stream and rejects an empty name, and the new option wants both rules. I move the `-` into `kStdStream` and the empty-name check into `namedFile`, which takes the name of the stream. For `--output ""` the message is still "wants a file name, or - for standard output"; for `--dirs-from ""` it ends in "standard input" instead. The empty validator description is kept, so help still names the value FILE alone.

The path of FILE needs some care on Windows. The program works with its arguments in UTF-8, and opening a stream with a narrow string there would interpret the bytes in the system code page. Building a `std::filesystem::path` from a `std::u8string` avoids that, and on Linux the bytes should pass through unchanged. The exit table stays as it is: the manual repeats its rows, and it already does not spell out every bad option value, such as an empty `--output` name. The manual should gain an entry for the option separately.

Tests should parse a command line through `addListCommand` and look at `options.dirs`. The useful cases are a file with carriage returns and an empty line, a DIR argument combined with a file, and a last line without a newline. Each refusal also needs a case: a missing file, an empty file, a file naming a regular file, and an empty FILE name, each raising `CLI::ValidationError`. One more case should confirm that `--output -` still leaves `outputFile` empty, since that comparison now goes through the shared constant.

@@ -2,8 +2,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "cli/console.h"
 #include "cli/listing.h"
@@ -14,6 +18,9 @@
 namespace vardentil::cli {
 
 namespace {
+
+// The FILE that means a standard stream (--output, --dirs-from).
+constexpr std::string_view kStdStream = "-";
 
 constexpr ExitMeaning kListExits[] = {
     {ExitCode::Ok, "the listing was complete"},
@@ -44,6 +51,47 @@
     printPrometheus(metrics, now, out);
 }
 
+// Refuses an empty FILE, which would quietly mean `stream` or nothing at all; '-' says so.
+CLI::Validator namedFile(const std::string& stream) {
+    return CLI::Validator(
+        [stream](std::string& file) {
+            return file.empty() ? "wants a file name, or - for " + stream : std::string();
+        },
+        "");  // no description: help names the value FILE alone
+}
+
+// The names in `in`, one per line, as the bytes that stand there. An empty line names nothing,
+// and the carriage return of a list written on Windows is no part of a name.
+std::vector<std::string> readNames(std::istream& in) {
+    std::vector<std::string> names;
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty()) names.push_back(line);
+    }
+    return names;
+}
+
+// Appends the directories that `file` names to `dirs` (--dirs-from): all of them, or none and a
+// usage error. A list without a directory is an error too: no DIR means the current directory,
+// which nobody asked for then.
+void addDirsFrom(const std::string& file, std::vector<std::string>& dirs) {
+    const auto refuse = [](const std::string& why) { throw CLI::ValidationError("--dirs-from", why); };
+    const bool standardInput = file == kStdStream;
+    const std::string shown = standardInput ? "standard input" : escapeText(file);
+    std::ifstream opened;
+    // Arguments are UTF-8, also where the system's narrow file names are not.
+    if (!standardInput) opened.open(std::filesystem::path(std::u8string(file.begin(), file.end())));
+    std::istream& in = standardInput ? std::cin : opened;
+    if (!in) refuse("cannot open " + shown);
+    const std::vector<std::string> names = readNames(in);
+    if (in.bad()) refuse("cannot read " + shown);
+    if (names.empty()) refuse(shown + " names no directory");
+    for (const std::string& name : names) {
+        if (pathKind(name) != PathKind::Directory) refuse(escapeText(name) + " is not a directory");
+    }
+    dirs.insert(dirs.end(), names.begin(), names.end());
+}
+
 // Lists each DIR and prints what it found to `out`.
 ExitCode listTo(Platform& platform, const ListOptions& options, std::ostream& out, std::ostream& err) {
     std::vector<std::string> roots;
@@ -64,21 +112,22 @@
 CLI::App* addListCommand(CLI::App& app, ListOptions& options) {
     CLI::App* list = app.add_subcommand("list", "List the lock files below each DIR");
     addListingOptions(*list, options);
+    // Defined after DIR, whose callback sets options.dirs: this one appends to it.
+    list->add_option_function<std::string>(
+            "--dirs-from", [&options](const std::string& file) { addDirsFrom(file, options.dirs); },
+            "Also list each directory that FILE names, one per line (-: standard input)")
+        ->type_name("FILE")
+        ->check(namedFile("standard input"));
     list->add_flag("--prometheus", options.prometheus,
                    "Print the metrics of each DIR in the Prometheus text format (node exporter's textfile collector)")
         ->excludes(list->get_option("--json"));
     list->add_option_function<std::string>(
             "--output",
             // "-" is standard output, as for most tools that write a file.
-            [&options](const std::string& file) { options.outputFile = file == "-" ? std::string() : file; },
+            [&options](const std::string& file) { options.outputFile = file == kStdStream ? std::string() : file; },
             "Write to FILE instead of standard output: a new file beside it, then renamed over it")
         ->type_name("FILE")
-        ->check(CLI::Validator(
-            [](std::string& file) {
-                // An empty name would quietly mean standard output; '-' says so.
-                return file.empty() ? std::string("wants a file name, or - for standard output") : std::string();
-            },
-            ""));  // no description: help names the value FILE alone
+        ->check(namedFile("standard output"));
     list->footer(exitTableText("list", kListExits));
     return list;
 }
